The results list has no way to take a run's outcome elsewhere. The copy key yields at most the text of a single cell, and the full paths and an error's cause stand only in the tooltips. Let the user select several rows and copy them with the copy key as tab-separated text that a spreadsheet reads as a table. The text should start with the column headers and give each row its full source path, the outputs its tooltip lists and any cause. Values containing tabs, line breaks or quotes must stay in one cell. With no row selected, the clipboard stays as it is.

The panel keeps more about a row than its cells display. The source path sits under `SourcePathRole`, the outputs under `OutputsRole` and the cause under `CauseRole`. The comment above those constants says they serve the tooltip, and `UpdatePathTooltips` is where the outputs and the cause are read back. A tooltip can be looked at, but its text cannot be selected or pasted, so the most useful part of a failed row cannot leave the window.

The constructor connects two interactions, the context menu and the double-click, and neither copies anything. What remains is the default behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. For a row whose name cell reads `a.log`, that gives `a.log` at best, without the folder, status or counts. Nothing in the constructor sets a selection mode either, so the list probably keeps Qt's default of one selected row at a time.

I therefore want two things together: extended selection on the list, and a copy action that writes the selected rows as a table. Tab-separated text is the natural format, because spreadsheets split it into cells and it still reads tolerably in a mail or a text editor. The column headers come first, so that bare counts keep their meaning after they are pasted.

For the key I prefer a `QAction` on the list to an event filter. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just the first one. `Qt::WidgetShortcut` restricts the action to the moments when the list itself has the focus, so the copy key in a text field elsewhere in the dialog is left alone. While the list has the focus, the action takes the place of the single-cell copy, which is a visible change but the one that is wanted.

An item in the row's context menu would be the other obvious entry point. It would need a caption, and the program keeps its window texts together in a resource header, so a caption defined privately here would break that habit. Tests also build that menu through `RowMenu`, and they may depend on its present contents. The keyboard action needs no new text and leaves the menu untouched.

The class declaration does not have to change. The copying needs only the list and the data on its items, so free functions in the anonymous namespace are enough, and the one public helper they call is the static `SourcePathOf`. Selection mode and action are set up in the constructor, so whoever creates the panel gets both without further calls.

The tooltip and the copied text must agree on what a row's outputs are. Today `UpdatePathTooltips` holds the rule itself: it takes the stored list, or the destination cell's text when that list is empty. I move the rule into `OutputsOf` and the reading of the cause into `CauseOf`, and both users call them. The tooltip's lines come out as before, because the lookup and the fallback are the same.

The copied cells differ from the displayed ones in two columns. The name column gives the full source path, or the displayed name when the row has no source path, and the destination column gives the outputs one per line. A row with status `○`, source `/logs/a.log`, destination `/out/a.csv` and counts 1200, 0 and 0 becomes `○`, `/logs/a.log`, `/out/a.csv`, `1200`, `0` and `0`, joined by tabs under the header line. I loop up to `ResultColumnCount` and not over the item's own cells, since `AppendRow` is called with three cells and a row still converting may have no others yet. Its missing cells then come out empty and the columns still line up.

Several outputs in one cell mean line breaks inside that cell, so quoting is necessary. `TableCell` puts a value in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it, which is the convention spreadsheets read. Two outputs `/out/a_001.csv` and `/out/a_002.csv` become one quoted value spanning two lines. A source named `/logs/5" x.log` becomes `"/logs/5"" x.log"`, while an ordinary path passes through unchanged. Putting each output on a line of its own would avoid the quotes, but the counts would then have to be repeated or left blank, and summing the column could mislead.

The cause has no column in the list, so it needs a place of its own after the last one. I add that extra cell only when at least one selected row has a cause, and then to every line, including the header line, where it is empty. All lines therefore have the same number of cells: six when no selected row has a cause, seven otherwise. A title for that column would again be a new user-visible text, and the cause explains itself.

The order of the rows deserves care. `selectedItems()` does not promise the order on screen, and a user who picks rows with Ctrl+click would not expect the order of the clicks either. Walking the top-level items from the first to the last and testing `isSelected()` gives the order of the list. The columns follow their logical order even if the user has dragged a header section, so that two copies always have the same layout.

With nothing selected, `SelectedRowsText` returns an empty string and `CopySelectedRows` leaves the clipboard alone. Overwriting what the user copied elsewhere with a lone header line would be a nuisance. Copying while a run is in progress is harmless, because the text is built from the cells as they stand at that moment and nothing is written back to the items.

Extended selection should not disturb the existing interactions. A plain double-click still selects its row and emits `itemDoubleClicked`, and the context menu still uses the item under the pointer, not the selection. The `AppendRow`, `SetCell` and `SetDetails` calls of the run controller keep their meaning, as none of them concerns the selection.

A test should append two rows, set two outputs and a cause on one of them, select both, trigger the copy key with the list focused and compare the whole clipboard text. That pins down the header line, the full paths, the quoted outputs and the empty seventh cell of the row without a cause. A second case should select rows in reverse order and expect list order, and a third should clear the selection and expect earlier clipboard text to survive. The tooltip of the row with two outputs is worth checking alongside, because it now shares its lookup with the copying.

@@ -1,7 +1,10 @@
 #include "app/ResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -26,16 +29,112 @@
 // Room on each side of a cell's text for the view's margins and focus frame.
 constexpr int StatusCellPadding = 8;
 
-// Where a row keeps its source path, its outputs and an error's cause, for its tooltip.
+// Where a row keeps its source path, its outputs and an error's cause, for its tooltip and for
+// the text it is copied as.
 constexpr int SourcePathRole = Qt::UserRole;
 constexpr int OutputsRole = Qt::UserRole + 1;
 constexpr int CauseRole = Qt::UserRole + 2;
 
+// The outputs a row tells of: those of its details or, without any, the destination cell's path.
+QStringList OutputsOf(const QTreeWidgetItem* row) {
+    QStringList outputs = row->data(DestinationColumn, OutputsRole).toStringList();
+    if (outputs.isEmpty()) {
+        outputs << row->text(DestinationColumn);
+    }
+    return outputs;
+}
+
+// The cause a row's details give; empty if there is none.
+QString CauseOf(const QTreeWidgetItem* row) {
+    return row->data(DestinationColumn, CauseRole).toString();
+}
+
+// text as one cell of a tab-separated table: a tab, a line end or a quote in it would break the
+// table up, so such a text stands in quotes, with its own quotes doubled.
+QString TableCell(const QString& text) {
+    const QString special = QStringLiteral("\t\n\r\"");
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString TableLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells << TableCell(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row's cells as they are copied: as shown, but with the full source path in place of the
+// file's name and the outputs, one line each, in place of the destination.
+QStringList CopiedCells(const QTreeWidgetItem* row) {
+    QStringList cells;
+    // A row still converting may have fewer cells than the list has columns: the rest is empty.
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        cells << row->text(column);
+    }
+    const QString source = ResultsPanel::SourcePathOf(row);
+    if (!source.isEmpty()) {
+        cells[SourceNameColumn] = source;
+    }
+    cells[DestinationColumn] = OutputsOf(row).join(QLatin1Char('\n'));
+    return cells;
+}
+
+// The selected rows in list order as a tab-separated table under the column headers; empty if
+// no row is selected. Where a selected row has a cause, every line gets one more cell for it.
+QString SelectedRowsText(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    bool anyCause = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            rows.push_back(item);
+            anyCause = anyCause || !CauseOf(item).isEmpty();
+        }
+    }
+    if (rows.empty()) {
+        return QString();
+    }
+
+    QStringList headers;
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        headers << list.headerItem()->text(column);
+    }
+    if (anyCause) {
+        headers << QString();
+    }
+    QStringList lines{TableLine(headers)};
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells = CopiedCells(row);
+        if (anyCause) {
+            cells << CauseOf(row);
+        }
+        lines << TableLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRows(const QTreeWidget& list) {
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* owner, QTreeWidget* list)
     : QObject(owner), m_owner(owner), m_list(list) {
     InsertColumns();
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         if (QTreeWidgetItem* row = m_list->itemAt(pos)) {
@@ -44,6 +143,12 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { OpenOutputFolder(row); });
+    // While the list has the focus, the copy key takes the selected rows, not the view's one cell.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
+    m_list->addAction(copy);
 }
 
 void ResultsPanel::InsertColumns() {
@@ -126,16 +231,13 @@
 
 void ResultsPanel::UpdatePathTooltips(int row) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    QStringList outputs = item->data(DestinationColumn, OutputsRole).toStringList();
-    if (outputs.isEmpty()) {
-        outputs << item->text(DestinationColumn);
-    }
+    const QStringList outputs = OutputsOf(item);
     QStringList lines{UiText(SourceLabelPrefix) +
                       item->data(SourceNameColumn, SourcePathRole).toString()};
     for (const QString& output : outputs) {
         lines << UiText(DestinationLabelPrefix) + output;
     }
-    const QString cause = item->data(DestinationColumn, CauseRole).toString();
+    const QString cause = CauseOf(item);
     if (!cause.isEmpty()) {
         lines << cause;
     }
